The cell editor takes only the face and size of the grid's font. When that font is bold, italic, underlined or struck out, the text being edited does not follow it and can look different from the cell it covers. The editor should show the grid font's weight, italics, underline and strikeout as well, so that a cell keeps its look while it is edited.

SetGridFont builds a QFont from the mapped face name, gives it a pixel size from lfHeight, and hands it to setFont. It reads nothing else from the LOGFONT, so lfWeight, lfItalic, lfUnderline and lfStrikeOut are lost. Because the QFont never sets those four attributes, Qt resolves them from the parent widget's font or the application font. The editor's style therefore depends on something unrelated to the font the caller passes in. The grid view calls SetGridFont with its own font right after it creates the widget, so this function is the natural place to carry the style over.

Italic, underline and strikeout are BYTE flags, and each maps directly to a QFont setter. The weight needs more care. I could call setBold above some threshold, but that would merge semibold, bold and heavy into one weight, and light and medium into normal. I could also cast lfWeight straight to QFont::Weight, but the field is a plain LONG that can hold zero, a negative number or a very large one, and Qt accepts only a limited range. A small file-local function that goes down the FW_ constants and returns a named Qt weight avoids both problems. It also needs no new declaration in the class.

Zero is FW_DONTCARE, so it has to mean normal rather than the thinnest weight, and I treat negative values the same way. A value between two named weights takes the lower one: 800 gives QFont::Bold, and 900 or more gives QFont::Black. Values from 1 to 299 give QFont::Thin. I call all four setters unconditionally, even when the weight is normal or a flag is off. Otherwise a plain grid font inside a bold or italic parent would still pick up the parent's style.

Take a font with lfHeight -16, lfWeight 700 and lfItalic 1. At present the editor gets 16 pixels in the mapped face, with weight and slant inherited, so under an ordinary parent font it is upright and normal. With the new lines it gets the same face and 16 pixels, plus QFont::Bold and italic. For a second font with lfHeight 16, lfWeight 0 and all flags zero, the size is again 16 pixels. Its weight is inherited today and becomes QFont::Normal explicitly, with the three flags explicitly off.

A test should pass such fonts to SetGridFont and read weight, italic, underline, strikeOut and pixelSize back from the widget's font. It should include lfWeight 0, an in-between value such as 800, and a plain font under a parent whose own font is bold and italic. A second call with a plain font after a bold one should return the editor to normal, which follows from building the QFont afresh each time. I still have to check how the drawing layer turns lfWeight into a Qt weight, since it may round in-between values differently; for normal and bold the two probably agree.

@@ -15,6 +15,29 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The Qt weight of a LOGFONT weight. Values between two named weights take the lower one;
+// FW_DONTCARE (0) and negative values are normal.
+QFont::Weight WeightOf(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        return QFont::Normal;
+    if (weight >= FW_HEAVY)
+        return QFont::Black;
+    if (weight >= FW_BOLD)
+        return QFont::Bold;
+    if (weight >= FW_SEMIBOLD)
+        return QFont::DemiBold;
+    if (weight >= FW_MEDIUM)
+        return QFont::Medium;
+    if (weight >= FW_NORMAL)
+        return QFont::Normal;
+    return weight >= FW_LIGHT ? QFont::Light : QFont::Thin;
+}
+
+} // namespace
 
 CCellEditWidget::CCellEditWidget(CCellEdit& editor, QWidget* parent) : QLineEdit(parent), m_editor(editor)
 {
@@ -36,9 +59,15 @@
 
 void CCellEditWidget::SetGridFont(const CFont& font)
 {
-    QFont q(CQtDC::MapFaceName(font.Log().lfFaceName));
+    const LOGFONT& log = font.Log();
+    QFont q(CQtDC::MapFaceName(log.lfFaceName));
     // Uses the absolute value of lfHeight as the pixel size, so -16 and 16 both give 16 px.
-    q.setPixelSize(int(font.Log().lfHeight < 0 ? -font.Log().lfHeight : font.Log().lfHeight));
+    q.setPixelSize(int(log.lfHeight < 0 ? -log.lfHeight : log.lfHeight));
+    // Set even when normal or off: Qt takes an attribute left unset from the parent's font.
+    q.setWeight(WeightOf(log.lfWeight));
+    q.setItalic(log.lfItalic != 0);
+    q.setUnderline(log.lfUnderline != 0);
+    q.setStrikeOut(log.lfStrikeOut != 0);
     setFont(q);
 }
 
